PrepareBuffers only accepts an image description. A caller who already has an image and wants blank buffers matching it must read its size and resolution, fill in a description object and pass that. Handing over the image itself is refused with E_INVALIDARG.

Let PrepareBuffers also take an image as its source, giving buffers of that image's size and resolution. Pixels are not copied, and the format words stay 0 when the source offers no format interface. An empty image, or one whose horizontal and vertical resolutions differ, should give E_INVALIDARG. Image descriptions must keep working as they do today.

PrepareBuffers asks its `description` argument for `IZKRImageDescription` and returns E_INVALIDARG when that interface is missing. An image does not normally offer it, so passing one ends there, with both out pointers already set to null. Yet everything the function strictly needs is a width, a height and a resolution, and `IZKRImage` reports all three through `QuerySize` and `QueryResolution`.

The need arises whenever someone wants a blank image to match an existing one, for example as the target of a filter that writes new pixels of the same dimensions. Today that caller has to create a description object, copy three values into it and pass it on. `Clone` is no substitute, because its contract is to copy the pixels and the mask, which is wasted work when they are about to be overwritten.

The parameter is already a plain `IUnknown*`, and the function already discovers by query what it was given. Accepting a second kind of source therefore needs no new method and no change to the interface. I put the choice into one local helper, `ReadLayout`, which fills a small struct with the size and resolution. PrepareBuffers then validates, allocates and stores in the same way for both kinds of source.

The order of the queries matters. `ReadLayout` asks for the description first and turns to the image only if the source is not a description. An object that happens to offer both is therefore still read as a description, exactly as now. A failure code from `QueryPixelSize` or `get_Resolution` is still passed back, and the second call is still skipped when the first one fails.

Resolution is the one point where the two sources do not line up. An image answers with separate x and y values, while this class stores a single `m_resolution`. Taking x and dropping y would produce an image that claims a resolution its source does not have on one axis. Averaging them would be wrong on both axes. I prefer to return E_INVALIDARG when they differ. The comparison is a plain equality, so a source image that reports NaN is refused as well, which seems acceptable for a resolution that means nothing.

An empty image needs no special case as long as it reports a size of 0 by 0. `ReadLayout` succeeds on it, and `IsRasterSize` then refuses the size because each side must be at least 1. The result is E_INVALIDARG, the same code such a call gets at present. Leaving this to the existing size check also covers any other image implementation that reports a fractional or oversized side.

The format words are still queried from the source itself, after the size check. `IZKRImage` has no method that reports them, so an image source normally leaves all four at 0, just like a description without `IZKRImageFormat`. I considered casting the source to `ImageLoader` to reach its `Format()` words, but that would make the result depend on the concrete class behind the interface. The comment on the optional format interface speaks only of descriptions, so it has to mention images too.

Take a source image of 640 by 480 pixels at 96 on both axes. Under the present lines the call returns E_INVALIDARG and hands out nothing. Under the new lines the layout is 640, 480 and 96, which gives 307200 pixels, so the pixel buffer has 1228800 bytes and the mask 307200. If the same image reported 96 by 72 instead, `ReadLayout` would return E_INVALIDARG before any allocation.

An image may also be passed to its own PrepareBuffers. The layout is copied into a local struct before any member changes, so this is safe: the image gets fresh buffers of its current size, and its format words go back to 0 if it has no format interface. The members are still assigned only after both allocations succeed, so a refused source of either kind leaves the earlier size and buffers in place.

A test should prepare one loader from a description, pass that loader to a second one, and check the second one's size, resolution and both buffer lengths. It should write a byte into the source first and check that this byte does not turn up in the new buffer, which pins down that no pixels are copied. It should also cover an empty image and a small fake image with unequal resolutions, both expecting E_INVALIDARG and null out pointers. An object with neither interface must still be refused, and a null source must be too, since `QueryAs` returns null for a null pointer. The existing description cases should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds one image as a pixel buffer and a mask buffer, with its size, resolution and format words.
- * PrepareBuffers sets them all together; until it first succeeds the buffers are null, which is
+ * PrepareBuffers sets them all together, taking the size and resolution from an image description
+ * or from another image; until it first succeeds the buffers are null, which is
  * how get_IsEmpty and GetBuffer recognise an empty image. The buffers handed out are the image's
  * own, so bytes written through them become its pixels.
  */
@@ -10,6 +11,37 @@
 #include "engine/raster/RasterSize.h"
 
 namespace ZKR {
+
+namespace {
+
+// The size and resolution that a pair of buffers is made for.
+struct BufferLayout {
+    double width = 0.0;
+    double height = 0.0;
+    double resolution = 0.0;
+};
+
+// Reads the layout from an image description or, where the source is not one, from an image.
+HRESULT ReadLayout(IUnknown* source, BufferLayout* layout) {
+    if (const ComPtr<IZKRImageDescription> size = QueryAs<IZKRImageDescription>(source)) {
+        const HRESULT hr = size->QueryPixelSize(&layout->width, &layout->height);
+        return FAILED(hr) ? hr : size->get_Resolution(&layout->resolution);
+    }
+    const ComPtr<IZKRImage> image = QueryAs<IZKRImage>(source);
+    if (!image)
+        return E_INVALIDARG;
+    double resolutionY = 0.0;
+    HRESULT hr = image->QuerySize(&layout->width, &layout->height);
+    if (SUCCEEDED(hr))
+        hr = image->QueryResolution(&layout->resolution, &resolutionY);
+    if (FAILED(hr))
+        return hr;
+    // The loader keeps one resolution for both axes, so an image whose axes differ cannot be
+    // matched and is refused.
+    return layout->resolution == resolutionY ? S_OK : E_INVALIDARG;
+}
+
+}  // namespace
 
 HRESULT CreateImageLoader(IZKRImage** image) {
     if (!image)
@@ -47,28 +79,21 @@
         return E_POINTER;
     *first = nullptr;
     *second = nullptr;
-    const ComPtr<IZKRImageDescription> size = QueryAs<IZKRImageDescription>(description);
-    if (!size)
-        return E_INVALIDARG;
-    double width = 0.0;
-    double height = 0.0;
-    double resolution = 0.0;
-    HRESULT hr = size->QueryPixelSize(&width, &height);
-    if (SUCCEEDED(hr))
-        hr = size->get_Resolution(&resolution);
+    BufferLayout layout;
+    const HRESULT hr = ReadLayout(description, &layout);
     if (FAILED(hr))
         return hr;
-    if (!IsRasterSize(width, height))
+    if (!IsRasterSize(layout.width, layout.height))
         return E_INVALIDARG;
-    // The format interface is optional: a description without it still makes buffers, and the four
-    // words stay 0.
+    // The format interface is optional: a description without it, or an image, still makes buffers,
+    // and the four words stay 0.
     LONG format[4] = {0, 0, 0, 0};
     if (const ComPtr<IZKRImageFormat> words = QueryAs<IZKRImageFormat>(description))
         words->QueryFormat(&format[0], &format[1], &format[2], &format[3]);
 
     // Both sides are whole and at most 16384 by now, so the casts lose nothing. A 640 by 480 image
     // has 307200 pixels: 1228800 bytes for the pixel buffer and 307200 for the mask.
-    const auto pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const auto pixels = static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height);
     ComPtr<ImageBuffer> pixelBuffer = ImageBuffer::Create(pixels * c_RasterBytesPerPixel);
     ComPtr<ImageBuffer> maskBuffer = ImageBuffer::Create(pixels);
     if (!pixelBuffer || !maskBuffer)
@@ -76,9 +101,9 @@
 
     // Members change only after both allocations have succeeded, so a failed call leaves the
     // earlier size and buffers in place and matching each other.
-    m_width = width;
-    m_height = height;
-    m_resolution = resolution;
+    m_width = layout.width;
+    m_height = layout.height;
+    m_resolution = layout.resolution;
     for (int i = 0; i < 4; ++i)
         m_format[i] = format[i];
     m_buffers[0] = pixelBuffer;
